The option tables for processing extracted parts and for the part options rest on rules that nothing enforces. Each "From n notes" row repeats its bounds and default by hand. A choice count can drift from the choices listed in the captions, a default can fall outside its range, and a dropped row silently shifts the rows after it. The build should reject such mistakes in both tables, including a sheet that starts in only one language. The chord rows should state their shared rule once. Captions, ranges, defaults and row order must stay as they are.

Both tables are ordinary `const` arrays built from row helpers such as `number`, `horizontalChoice` and `checkBox`. Those helpers store whatever they are given, so a row can contradict itself and still compile. The dialog is built from these descriptors and hands the chosen values back by slot, so a wrong row surfaces only when somebody opens the dialog or runs the command. I want such contradictions to stop the build instead.

The seven "From n notes" rows are the most repetitive part. Each one passes 0, the chord size and 1 to `number`, so the rule that the range ends at the chord size exists only as a habit and a comment. A small local helper, `chordNote`, can take the two captions and the chord size, and supply the lower bound 0 and the default 1 itself. For "From 6 notes:" the present call gives minimum 0, maximum 6 and both presets 1, and `chordNote` with 6 gives exactly the same descriptor. What remains to type is the chord size, which still has to match the digit in the caption. I accept that, because reading numbers out of captions would tie the check to their wording.

The radio group has a different weakness. "Counted From[Top,Bottom]" lists its choices in the caption, while the count 2 is a separate argument, and the German caption repeats the list. If somebody changes the English caption to "[Top,Middle,Bottom]" and leaves the count alone, today's code compiles and describes a group of two choices with three labels. With a function that counts the entries between the brackets, the English caption gives 3, the count says 2, and the build fails. The present captions both give 2, so they pass. The default of a radio group is an index, so for this row it has to lie between 0 and 1, not between the stored minimum and maximum. The stored minimum is a kind code, which is why radio rows need their own bounds.

The remaining rows follow a plain rule: both preset values lie within minimum and maximum. The voice line number has the range 0 to 12 and the default 1, and the check boxes have the range 0 to 1, so they all pass. Text rows such as the ignored layers have no numeric range, so I exempt them from that test. They still take part in the sheet test, which requires that a caption starting with a slash has a counterpart starting with a slash in the other language. "/Custom/" and "/Speziell/" agree in this sense.

Position matters as much as content. A block always has 30 descriptors, and slots without an initializer have null captions. If a row is dropped, the later ones move up and nothing complains. I therefore state the number of rows in use, 13 for `kProcessParts` and 12 for `kPartOptions`, and require captions in both languages up to that point and none after it. This catches a missing or surplus row, though not two rows that have been swapped. The numbered comments remain the guide for that.

I considered a check at program start or in a test. The row helpers are already `constexpr`, so `static_assert` does the same work earlier and costs nothing at run time. The row helpers are shared with other tables, so I keep the checks local to these two blocks and impose nothing on the others.

For `static_assert` to read the tables, they must be `constexpr` rather than just `const`. A `constexpr` variable at namespace scope normally has internal linkage, but the included header already declares both names as `extern const DescriptorBlock`, so they keep external linkage and the same type. Code that uses them links as before.

The assertions themselves are the test, since a successful build shows that both tables satisfy them. While working I would also try a few temporary mistakes: a third choice in one caption, a default of 2 on a check box, and a deleted row. Each should fail to compile. A runtime test could additionally pin the maxima 2 to 8 and the default 1 of the chord rows.

@@ -9,25 +9,71 @@
 
 using namespace rows;
 
+namespace {
+
+// The row that picks one note of a chord of `notes` notes: 0 takes none, 1 (the default) the top one.
+constexpr OptionDescriptor chordNote(const char* en, const char* de, int32_t notes) {
+  return number(en, de, 0, notes, 1);
+}
+
+// How many choices a radio caption lists between "[" and "]"; 0 without brackets.
+constexpr int32_t listedChoices(const char* caption) {
+  int32_t choices = 0;
+  for (; *caption != '\0' && *caption != ']'; ++caption) {
+    if (*caption == '[') choices = 1;
+    if (*caption == ',' && choices > 0) ++choices;
+  }
+  return choices;
+}
+
+// True when both captions of a row agree on starting a sheet and on the choices of a
+// radio group, and the defaults lie within the range.
+constexpr bool rowAgrees(const OptionDescriptor& row) {
+  if ((row.captionEn[0] == '/') != (row.captionDe[0] == '/')) return false;
+  if (row.textFlag != 0) return true;  // a text has no range
+  const bool radio = row.minimum == kind::kVerticalRadioGroup || row.minimum == kind::kHorizontalRadioGroup;
+  if (radio && listedChoices(row.captionEn) != row.maximum) return false;
+  if (radio && listedChoices(row.captionDe) != row.maximum) return false;
+  const int32_t lowest = radio ? 0 : row.minimum;
+  const int32_t highest = radio ? row.maximum - 1 : row.maximum;
+  for (const int32_t value : row.presetValues) {
+    if (value < lowest || value > highest) return false;
+  }
+  return true;
+}
+
+// True when exactly the first `used` rows have captions, in both languages, and each agrees.
+constexpr bool blockAgrees(const DescriptorBlock& block, int used) {
+  int position = 0;
+  for (const OptionDescriptor& row : block) {
+    const bool inUse = position++ < used;
+    if ((row.captionEn != nullptr) != inUse || (row.captionDe != nullptr) != inUse) return false;
+    if (inUse && !rowAgrees(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The rows form a Standard sheet, a Custom sheet that starts at the row labelled 4, and a More
 // sheet that starts at the row labelled 12. On the Custom sheet each 'From n notes' row is held to
 // 0..n, so the range never goes past the chord size. For three notes, for example, the row accepts
 // 0, 1, 2 or 3, where 0 takes no note and 1 the top one, per the two-note caption. Each of these
 // rows starts at 1. The choice row offers counting from top or bottom and starts at 0. The last
 // row lists layers to ignore as comma-separated text, initially 3,4.
-const DescriptorBlock kProcessParts = {{
+constexpr DescriptorBlock kProcessParts = {{
     /* 1 */ number("/Standard/Extract voice line number", "/Standard/Extrahieren der Stimme Nr.", 0, 12, 1),
     /* 2 */ horizontalChoice("Counted From[Top,Bottom]", "Von[oben,unten]", 2, 0),
     /* 3 */ checkBox("Keep single notes", "Einzelt\xF6ne beibehalten", 1),
     /* 4 */ checkBox("/Custom/Keep single notes", "/Speziell/Einzelt\xF6ne beibehalten", 1),
-    /* 5 */ number("From 2 notes, extract note no. (0=none,1=top):",
-                   "Welchen Ton nehmen bei 2 T\xF6nen (0=keinen, 1=oberen)", 0, 2, 1),
-    /* 6 */ number("From 3 notes:", "bei 3 T\xF6nen", 0, 3, 1),
-    /* 7 */ number("From 4 notes:", "bei 4 T\xF6nen", 0, 4, 1),
-    /* 8 */ number("From 5 notes:", "bei 5 T\xF6nen", 0, 5, 1),
-    /* 9 */ number("From 6 notes:", "bei 6 T\xF6nen", 0, 6, 1),
-    /* 10 */ number("From 7 notes:", "bei 7 T\xF6nen", 0, 7, 1),
-    /* 11 */ number("From 8 notes:", "bei 8 T\xF6nen", 0, 8, 1),
+    /* 5 */ chordNote("From 2 notes, extract note no. (0=none,1=top):",
+                      "Welchen Ton nehmen bei 2 T\xF6nen (0=keinen, 1=oberen)", 2),
+    /* 6 */ chordNote("From 3 notes:", "bei 3 T\xF6nen", 3),
+    /* 7 */ chordNote("From 4 notes:", "bei 4 T\xF6nen", 4),
+    /* 8 */ chordNote("From 5 notes:", "bei 5 T\xF6nen", 5),
+    /* 9 */ chordNote("From 6 notes:", "bei 6 T\xF6nen", 6),
+    /* 10 */ chordNote("From 7 notes:", "bei 7 T\xF6nen", 7),
+    /* 11 */ chordNote("From 8 notes:", "bei 8 T\xF6nen", 8),
     /* 12 */ checkBox("/More/Secondary layers inherit articulations, slurs, etc.",
                       "/Mehr/Artikulationen usw. ggf. von 1. Ebene \xFC" "bernehmen:", 0),
     /* 13 */ text("Ignore layers (i.e. for cue notes):", "Ebenen ignorieren (f\xFCr Stichnoten)", "3,4"),
@@ -38,7 +84,7 @@
 // delete fermatas and tempo marks. Every other checkbox here starts at 1. The first row starts at
 // 0, which matches the note's 'Normally OFF'. The last row holds the synonyms the caption names
 // for 12(34), initially the text SATB.
-const DescriptorBlock kPartOptions = {{
+constexpr DescriptorBlock kPartOptions = {{
     /* 1 */ checkBox("Please note:\n'Maintain voice order' only applies when the score employs Finale's\n"
                      "v1/v2 mechanism. Maintaining the order may lead to errors when\n"
                      "the voices do not consistently follow the parts. Normally OFF.\n"
@@ -69,4 +115,8 @@
     /* 12 */ text("Synonyms for 12(34)...", "Synonyme f\xFCr 12(34)...", "SATB"),
 }};
 
+// The option values are handed back by position, so the number of rows is part of the check.
+static_assert(blockAgrees(kProcessParts, 13), "kProcessParts: row count, captions, ranges or defaults disagree");
+static_assert(blockAgrees(kPartOptions, 12), "kPartOptions: row count, captions, ranges or defaults disagree");
+
 }  // namespace options::data
